The kill test for a running network test claims that the restarted agent "works as before", but it only reads the command listing and expects it to be empty. An agent that comes back unable to measure on its old endpoint, session and location would still pass. After the restart, the test should run another network test on the same rows, see it complete, and find its one result served and stored next to the earlier ones. The survey rows and the start request, now spelled out in both network test cases, should be described in one place.

The network test case in the kill tests starts an agent, creates an endpoint, a parameter set, a session with a sequence, a plan and a location, and then posts a network test with a count limit of 20. After the kill and the restart it checks the databases and reads back each result stored for the sequence. Its last statement about the restarted agent is a comment saying that it has no command of the dead one and works as before.

Only the first half of that comment is checked. The lines below it request `/cmd`, expect status 200 and expect the body to be an empty array. An empty listing says that no stale command came back, but it says nothing about whether a new command can run. Reading old results does not answer that either, because it exercises only the reading side.

This matters because recovery from a crash is more than readable files. A network test needs the endpoint, the parameter set and the location to be usable, it needs the measurement programs to start, and it needs `session_tests` to accept a new row. Any of these could probably break after a kill while `GET /cmd` still answers with `[]`, and that is the failure a user in the middle of a survey would notice first.

Take an agent that restarts cleanly, lists no commands and then refuses every `POST` to `/cmd/nettest`. Under the present lines `listing.status` is 200, the body parses to an empty array, and the case moves on to the stop and passes. With the new lines `StartNetTest` goes through `Create`, which reports the unexpected status and gives back an empty string, so `ASSERT_FALSE(rerun.empty())` ends the case as a failure.

As a second example, suppose one result was stored before the kill, so `stored` is 1. The second network test has a limit of 1 and should announce one result, after which the table must hold 2 rows. If the restarted agent announced a result without storing it, the count would stay at 1 and the comparison with `stored + 1` would fail. If it dropped the old row while writing the new one, the count would also be 1, and the same check would catch it.

The second run has to use the rows that the dead agent left behind. Creating a fresh session after the restart would be easier to write, but it would only show that an agent on these directories can start a new survey. Reusing the same endpoint, parameter set, sequence and location is what makes it a continuation, and it is also what a user would do. That is why the identifiers have to outlive the first request in a form that can be passed around.

Starting a network test twice would mean a third copy of a long request body, since the full disk case already repeats both the row creation and the request almost word for word. I prefer a small `Survey` struct holding the identifiers, with `MakeSurvey` to create the rows and `StartNetTest` to post the request. The two present requests differ only in the limit value, 20 in one and `count` in the other, so the count is the only thing that has to vary besides the agent and the survey.

Another option is to keep the request as a mutable JSON value in the kill case and overwrite its limit before the second post. That is shorter, but it leaves the two cases with their own copies of the same seven `Create` calls, and a later change to what a location needs would have to be made twice. `AnalysisCommandTest` has helpers of this kind, but they belong to a fixture built around `RunningAgent`, whereas these cases need `FaultAgent` so that the agent can be killed and started again.

`StartNetTest` can lean on `Create`, because a start request is also a `POST` that must answer 200 with an `id` in its body. The helpers therefore use no fatal assertions, which would not compile in functions that return a value. The callers keep the fatal part themselves: each one asserts that `survey.loc` is not empty and that the returned identifier is not empty. A refused start still ends the case at the same point, and the reply's body still appears in the failure message.

The order of the `POST` requests stays as it is in both cases: endpoint, parameters, session, sequence, floor plan, the plan in the session, then the location. In the full disk case this creation must also stay ahead of `FillUp`, because once the data directory is full the rows themselves could not be stored. `MakeSurvey` is therefore called before `dataDir` is filled, and only `StartNetTest` runs on the full disk.

The second run needs its own `MsgSocket`, since the first one was connected to the killed process. `Start` in `FaultAgent` clears the cached token, so calling `agent.Token()` after the restart logs in again, and both the socket and the request carry that new token. I open the socket before starting the command, so that neither the announcement nor the completion message can be missed. The 90 second deadline matches the one already used while waiting for the first result.

The loop collects the `testResultId` of each `testd` message until the `completed` state arrives for this command's own identifier. Comparing the identifier keeps a state message of any other command from ending the wait early. I then expect exactly one announced result, which is what a count limit of 1 should mean. The hanging link script is still configured, but the first run produced its result under the same condition, so it should not block the second.

One point deserves checking when the case is run: the `iperf3` server outlives the kill, and its client may have died in the middle of a transfer. The server probably drops that client and accepts the next one, as a long-running server should. I still require success only of `l3Result` for the new result, which is also what the loop over the earlier results requires, so the case does not come to depend on how quickly the server recovers.

For the same reason the comment about working as before moves down to the code that now proves it, and the listing keeps a comment that claims only what it checks. The listing also has to stay ahead of the second start, because afterwards an empty array would no longer be the certain answer. The checks already made on the stored results stay as they are, apart from taking the session and the sequence from `survey`.

@@ -163,6 +163,39 @@
                      [&](const std::string& p) { return p.find(text) != std::string::npos; });
 }
 
+// The rows a network test needs: an endpoint, a parameter set with a second of TCP and a second
+// of latency, and a location on a plan of a session.
+struct Survey {
+  std::string ep, params, session, seq, loc;
+};
+Survey MakeSurvey(FaultAgent& agent, int port) {
+  Survey s;
+  s.ep = agent.Create("/endpoints", {{"name", "ep"}, {"address", "127.0.0.1"}, {"port", port}});
+  s.params = agent.Create(
+      "/params", {{"name", "p"}, {"l4Tcp", true}, {"l4TcpSec", 1}, {"l3", true}, {"l3Sec", 1}});
+  s.session = agent.Create("/sessions", {{"name", "survey"}});
+  s.seq = agent.Create("/sessions/" + s.session + "/seq", {{"name", "walk"}});
+  const std::string level = agent.Create("/plans", {{"name", "floor"}, {"base64", "QUJDRA=="}});
+  const std::string plan = agent.Create("/sessions/" + s.session + "/plan", {{"planId", level}});
+  s.loc = agent.Create("/sessions/" + s.session + "/loc",
+                       {{"x", 1}, {"y", 2}, {"planId", plan}, {"sequenceId", s.seq}});
+  return s;
+}
+
+// Starts a network test limited to count results at the survey's location; its identifier, or
+// "" with a test failure.
+std::string StartNetTest(FaultAgent& agent, const Survey& s, int count) {
+  const json request = {{"limit", {{"limitType", "count"}, {"limitValue", count}}},
+                        {"config",
+                         {{"endpointId", s.ep},
+                          {"sessionId", s.session},
+                          {"sequenceId", s.seq},
+                          {"locationId", s.loc},
+                          {"parameterId", s.params},
+                          {"moving", false}}}};
+  return agent.Create("/cmd/nettest", request);
+}
+
 // ---------------------------------------------------------------------------------------------
 // kill -9 and a restart on the same directories.
 
@@ -179,30 +212,12 @@
   agent.App().Write("scripts/link-hang.sh", kHangingLinkScript, 0755);
   ASSERT_TRUE(agent.Start()) << agent.Output();
 
-  const std::string ep = agent.Create(
-      "/endpoints", {{"name", "ep"}, {"address", "127.0.0.1"}, {"port", server.Port()}});
-  const std::string params = agent.Create(
-      "/params", {{"name", "p"}, {"l4Tcp", true}, {"l4TcpSec", 1}, {"l3", true}, {"l3Sec", 1}});
-  const std::string session = agent.Create("/sessions", {{"name", "survey"}});
-  const std::string seq = agent.Create("/sessions/" + session + "/seq", {{"name", "walk"}});
-  const std::string level = agent.Create("/plans", {{"name", "floor"}, {"base64", "QUJDRA=="}});
-  const std::string plan = agent.Create("/sessions/" + session + "/plan", {{"planId", level}});
-  const std::string loc = agent.Create("/sessions/" + session + "/loc",
-                                       {{"x", 1}, {"y", 2}, {"planId", plan}, {"sequenceId", seq}});
-  ASSERT_FALSE(loc.empty());
+  const Survey survey = MakeSurvey(agent, server.Port());
+  ASSERT_FALSE(survey.loc.empty());
 
   MsgSocket ws(agent.Port(), agent.Token());
   ASSERT_TRUE(ws.Open());
-  const json request = {{"limit", {{"limitType", "count"}, {"limitValue", 20}}},
-                        {"config",
-                         {{"endpointId", ep},
-                          {"sessionId", session},
-                          {"sequenceId", seq},
-                          {"locationId", loc},
-                          {"parameterId", params},
-                          {"moving", false}}}};
-  test::HttpReply started = agent.Api("POST", "/cmd/nettest", request.dump());
-  ASSERT_EQ(started.status, 200) << started.body;
+  ASSERT_FALSE(StartNetTest(agent, survey, 20).empty());
 
   // The first stored result has been announced; then the agent dies while a measurement runs.
   bool testd = false;
@@ -229,11 +244,11 @@
   ExpectDatabasesWhole(dbDir);
   const std::string ids =
       Sql(dbDir + "/session.db", "SELECT id FROM session_tests WHERE session_sequence_id = '" +
-                                     seq + "' ORDER BY started;");
+                                     survey.seq + "' ORDER BY started;");
   std::istringstream idList(ids);
   int stored = 0;
   for (std::string id; std::getline(idList, id); stored++) {
-    test::HttpReply r = agent.Api("GET", "/sessions/" + session + "/result/" + id);
+    test::HttpReply r = agent.Api("GET", "/sessions/" + survey.session + "/result/" + id);
     ASSERT_EQ(r.status, 200) << r.body;
     const json test = json::parse(r.body);
     EXPECT_EQ(test["locations"].size(), 1u) << r.body;
@@ -241,10 +256,30 @@
     EXPECT_TRUE(test["data"]["result"]["l3Result"]["success"]) << r.body;
   }
   EXPECT_GE(stored, 1);
-  // The restarted agent has no command of the dead one and works as before.
+  // The restarted agent has no command of the dead one.
   test::HttpReply listing = agent.Api("GET", "/cmd");
   EXPECT_EQ(listing.status, 200);
   EXPECT_EQ(json::parse(listing.body), json::array());
+
+  // It works as before: a network test on the same rows adds one result to those stored.
+  MsgSocket again(agent.Port(), agent.Token());
+  ASSERT_TRUE(again.Open());
+  const std::string rerun = StartNetTest(agent, survey, 1);
+  ASSERT_FALSE(rerun.empty());
+  std::vector<std::string> added;
+  bool completed = false;
+  for (auto deadline = Clock::now() + 90s; !completed;) {
+    auto m = again.Next(deadline);
+    ASSERT_TRUE(m) << "no end of the second network test: " << agent.Output();
+    if ((*m)["msgType"] == "testd") added.push_back((*m)["data"]["testResultId"]);
+    completed = IsState(*m, "completed") && (*m)["data"]["id"] == rerun;
+  }
+  ASSERT_EQ(added.size(), 1u) << Joined(added);
+  test::HttpReply got = agent.Api("GET", "/sessions/" + survey.session + "/result/" + added[0]);
+  ASSERT_EQ(got.status, 200) << got.body;
+  EXPECT_TRUE(json::parse(got.body)["data"]["result"]["l3Result"]["success"]) << got.body;
+  EXPECT_EQ(Sql(dbDir + "/session.db", "SELECT count(*) FROM session_tests;"),
+            std::to_string(stored + 1));
   EXPECT_TRUE(agent.Stop()) << agent.Output();
 }
 
@@ -457,34 +492,16 @@
     if (!skip.empty()) GTEST_SKIP() << skip;
     FAIL() << agent.Output();
   }
-  const std::string ep = agent.Create(
-      "/endpoints", {{"name", "ep"}, {"address", "127.0.0.1"}, {"port", server.Port()}});
-  const std::string params = agent.Create(
-      "/params", {{"name", "p"}, {"l4Tcp", true}, {"l4TcpSec", 1}, {"l3", true}, {"l3Sec", 1}});
-  const std::string session = agent.Create("/sessions", {{"name", "survey"}});
-  const std::string seq = agent.Create("/sessions/" + session + "/seq", {{"name", "walk"}});
-  const std::string level = agent.Create("/plans", {{"name", "floor"}, {"base64", "QUJDRA=="}});
-  const std::string plan = agent.Create("/sessions/" + session + "/plan", {{"planId", level}});
-  const std::string loc = agent.Create("/sessions/" + session + "/loc",
-                                       {{"x", 1}, {"y", 2}, {"planId", plan}, {"sequenceId", seq}});
-  ASSERT_FALSE(loc.empty());
+  const Survey survey = MakeSurvey(agent, server.Port());
+  ASSERT_FALSE(survey.loc.empty());
 
   const std::string dataDir = agent.Svc().Join("data");
   const std::string filler = FillUp(agent.Pid(), dataDir);
   MsgSocket ws(agent.Port(), agent.Token());
   ASSERT_TRUE(ws.Open());
   const int count = 4;
-  const json request = {{"limit", {{"limitType", "count"}, {"limitValue", count}}},
-                        {"config",
-                         {{"endpointId", ep},
-                          {"sessionId", session},
-                          {"sequenceId", seq},
-                          {"locationId", loc},
-                          {"parameterId", params},
-                          {"moving", false}}}};
-  test::HttpReply started = agent.Api("POST", "/cmd/nettest", request.dump());
-  ASSERT_EQ(started.status, 200) << started.body;
-  const std::string id = json::parse(started.body)["id"];
+  const std::string id = StartNetTest(agent, survey, count);
+  ASSERT_FALSE(id.empty());
 
   // The first result finds no room; it is skipped and the test goes on.
   ASSERT_TRUE(test::WaitUntil(
@@ -507,7 +524,7 @@
   EXPECT_EQ(Sql(db, "SELECT count(*) FROM session_tests;", agent.Pid()),
             std::to_string(stored.size()));
   for (const auto& r : stored) {
-    test::HttpReply got = agent.Api("GET", "/sessions/" + session + "/result/" + r);
+    test::HttpReply got = agent.Api("GET", "/sessions/" + survey.session + "/result/" + r);
     ASSERT_EQ(got.status, 200) << got.body;
     EXPECT_TRUE(json::parse(got.body)["data"]["result"]["l4TcpResult"]["success"]) << got.body;
   }
